A model download keeps transferring after the application has begun to end, although long jobs are supposed to give up then. Make the transfer stop at that point, keep what has arrived for a later resume, and not report it to the page as the user's cancellation.

The runtime has a `stopping()` flag, set once the application is ending, and its contract says that long jobs such as downloads check it and give up because nothing waits for them. The transfer does not do so: `req.should_stop` asks only `superseded(dl, run)`, which knows about a cancel and a newer generation. If `run` is 3, the generation is 3 and `cancel` is false, it returns false even while `stopping()` is true, so the client goes on fetching. Bytes still in the file's buffer are then probably lost when the process exits.

`should_stop` is the right place for the check, because the client also polls it about every 100 ms while waiting for data, so a stalled connection gives up too. With the same values the callback now returns true and the stream ends with `stopped` set. The existing condition turns that into `cancelled`, and the flush that follows writes the buffered bytes on cancellation as well. I do not put the flag into `superseded()` itself, since that function describes whether the run is still the current one, and shutdown does not change that.

The reuse of the cancelled outcome has one awkward result: `run_download` would log a user's cancel and send the page `err.model.cancelled`, although nobody cancelled. In that case I therefore look at `stopping()` together with `dl->cancel`. With `stopping()` true and `cancel` false, the run writes its own log line and sends no done event. With both true, the user did cancel, and the present log line and event stay.

A test can set the flag with `request_stop()` during a transfer through a fake client that polls `should_stop`. It should then expect the received bytes in the partial file and no done event. A second case sets `cancel` as well and expects the event. It still has to be checked whether the quit path sets `cancel` itself, because such an exit would continue to count as the user's cancel.

@@ -261,7 +261,9 @@
         req.url = source;
         req.connect_timeout = std::chrono::seconds(30);
         req.idle_timeout = dl.idle_limit;
-        req.should_stop = [&dl, run] { return superseded(dl, run); };
+        // The runtime's flag ends the transfer along with the application. Like a cancel, it leaves
+        // the partial file for a later run to resume.
+        req.should_stop = [&app, &dl, run] { return superseded(dl, run) || app.runtime().stopping(); };
         if (offset != 0) req.headers.push_back({"Range", fmt::format("bytes={}-", offset), false});
 
         // File, hash, counters and flags are made anew for each attempt, so nothing from a refused
@@ -370,7 +372,7 @@
             failure = fail("err.model.download_failed", result.error().message);
         }
         // Stopped although no callback gave another reason: should_stop ended the transfer, which
-        // means a cancel or a newer run.
+        // means a cancel, a newer run or the end of the application.
         if (result && result->stopped && !failure && !restart && !complete_already && !overlong) cancelled = true;
         // Whatever was buffered reaches the file, also on failure or cancellation.
         if (auto flushed = file.flush(); !flushed && !file.superseded() && !failure)
@@ -550,9 +552,15 @@
             emit(app, "model-download-done", to_json(DonePayload{true, {}}));
             notify::notify(app, l10n::t("notify.model.downloaded"));
             break;
-        // Reached only while the generation is still this run's. The page gets the event, but no
-        // notification is shown, unlike for the other two outcomes.
+        // Reached only while the generation is still this run's. After a user's cancel the page gets
+        // the event, but no notification is shown, unlike for the other two outcomes.
         case Outcome::Kind::Cancelled:
+            // Without a cancel it was the end of the application that stopped the transfer. The user
+            // did not ask for it and the page is going away too, so only the log tells of it.
+            if (app.runtime().stopping() && !dl->cancel.load()) {
+                logging::info(kLogTarget, "[model-dl] stopped with the application (.part kept for resume)");
+                break;
+            }
             logging::info(kLogTarget, "[model-dl] cancelled by user (.part kept for resume)");
             emit(app, "model-download-done", to_json(DonePayload{false, l10n::t("err.model.cancelled")}));
             break;
